Checking a download against the checksum files beside it can leave out why the answer is incomplete. A checksum file there that cannot be read is passed over silently, and so is a folder listing that fails or breaks off. An .asc whose first bytes cannot be read is called an unchecked signature, although it may hold checksums. A checksum file met in a folder walk is skipped when its attributes cannot be read.

Report each of these as a failure on a "Missing - " line. For the folder, add the system's reason. A folder that has gone, and a stop, should add no such line.

The verifier should never let the user believe that everything was looked at when something was not. The engine's header promises as much: its failure count covers every checksum file that cannot be read. Four places fall short of that promise, and three of them share one cause. A failed system call is turned into an ordinary value, such as an empty string, an empty list or a plain false, and the code after it cannot tell that value from a real answer.

The clearest case is the loop that reads the checksum files beside a download. ReadOutcome::Elsewhere gets a line, under a comment saying that a file which may list the download must not go unread in silence. ReadOutcome::Failed then falls into the bare continue. The comment's argument holds for a failed read just as well, so I give Failed its own Report with IDS_LINE_MISSING, next to the one for Elsewhere.

Take C:\dl\app.iso with a SHA256SUMS beside it that another program holds locked. Today the read gives Failed, the loop continues, and SHA256SUMS is never mentioned. If nothing else lists the download, the user is probably told just that no checksum file lists it, which sends them looking for a wrong name. With the change, "Missing - C:\dl\SHA256SUMS" appears as well and counts as a failure.

The listing one level below has the same fault. ChecksumFilesBeside starts its loop with bool(find), so a FindFirstFileExW that fails looks like a folder without entries. FindNext returns the bare result of FindNextFileW, so a share that drops out halfway looks like the normal end of the list. In both cases the caller gets a short list and no sign that it is short.

I let FilesBeside carry the error beside its two lists, because the entries found before the break are still worth checking. Returning a failure instead of the lists would throw away a good SHA256SUMS that had already been found. FindNext stays a bool and writes the error through a reference. I prefer that to returning the error code itself, since a failure that happened to leave zero as the last error would then keep the loop running on the same entry.

The moment at which the error is read matters too. Both calls run inside a CStopRequest::ReadScope, and that scope's destructor may make calls of its own that overwrite the last error. I therefore read GetLastError before the scope ends, in FindNext as well as after FindFirstFileExW. The calls to RoleOf between two entries do no harm, because the stored value is written only when a find call fails.

Not every such error deserves a line. ERROR_NO_MORE_FILES is how a complete listing ends, and IsNotFoundError covers a folder that has nothing there. Both are set back to ERROR_SUCCESS before the lists are sorted. A folder that has gone thus behaves as it does now, and an ordinary folder gains no line. What remains is a refusal, a broken connection or something similar.

For the folder, "Missing - " alone would mislead, because the folder usually exists. I cannot add a new line text from this file, so I append the system's own words. When the listing of C:\dl fails with error 5, the English log reads "Missing - C:\dl (Access is denied.)", where today the failed listing gives no line. ReasonOf asks FormatMessageW for the log's language first and then for whatever language the system has, and it falls back to the bare number when there are no words. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing blank is trimmed.

I do not add a reason to the line for an unreadable checksum file. ReadWholeFile promises only true or false, and nothing says that the last error survives it and the read scope around it. A wrong reason would be worse than none, so that line uses the existing prefix and the path. ReportFailure is another candidate, but it takes the same error code, and whether it also raises the engine's own count would have to be checked. Report is already what this function uses.

The first bytes of an .asc are the third case. FileHead returns an empty string both for an empty file and for one it could not open or read. RoleOfFile takes an .asc without a head to be a signature, as the present comment in RoleOf notes. So a clear-signed SHA256SUMS.asc that is locked is named as a signature that was not checked, and no failure is counted. Yet RoleOf already decides the opposite for an .asc whose data is elsewhere: it treats the file as checksums and lets the reader explain the trouble.

I move that decision into RoleWithoutHead and use it for a failed head as well. ReadFileHead now returns whether the read succeeded, so an empty .asc is still read, with no bytes, and keeps the role it has today. For the locked SHA256SUMS.asc the role changes from Signature to Checksums, and the reader reports it if it cannot read it either. An unreadable .gpg stays Other. The stop check still comes before either answer, so a cancelled read names nothing.

This has a cost that I accept. An unreadable .asc that is really a detached signature now becomes a failure where it used to be a mere remark. Its content cannot be known without reading it, and placeholder files are already treated this way. Likewise, an unreadable checksum file beside several selected downloads is reported for each of them, just as the Elsewhere line is.

The last case is OnFile, which does nothing when FactsOfFile returns false, although the walk has just found the file. If a stop is the cause, it must stay quiet, and I return kResultUncounted as now. Otherwise I pass the role given by RoleWithoutHead to ReadOrNote, so a SHA256SUMS goes to its reader, which either manages after all or reports the failure. Reporting "Missing - " straight from OnFile would be shorter, but it would condemn a file that can perhaps still be read. The 64 MiB limit cannot be applied here because the size is unknown. A file deleted between the listing and the look now gets a line too.

Tests should pin down a locked checksum file beside a download, a listing refused at its start, and one broken off after an entry that is still checked. They should also cover a locked .asc, an empty .asc, and a walked SHA256SUMS whose attributes fail. Each failure needs a counterpart where a stop cancels the call and no "Missing - " line appears. The folder's reason is best compared by its prefix and path, because the system's wording depends on the installed languages.

@@ -36,36 +36,47 @@
     return FileFacts{(uint64_t(sizeHigh) << 32) | sizeLow, attributes};
 }
 
-// The first bytes of a file, enough to tell clear-signed text from a detached signature.
-std::string FileHead(const std::wstring& path, const CStopRequest& stop) {
+// Reads the first bytes of a file, enough to tell clear-signed text from a detached
+// signature. False when they cannot be read; an empty file is read, and has none.
+bool ReadFileHead(const std::wstring& path, const CStopRequest& stop, std::string& head) {
     CStopRequest::ReadScope reading(stop);
     UniqueFile file(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    std::string head(4096, '\0');
+    head.assign(4096, '\0');
     DWORD read = 0;
-    if (!file || !ReadFile(file.Get(), &head[0], DWORD(head.size()), &read, nullptr)) return {};
-    head.resize(read);
-    return head;
+    const bool done = file && ReadFile(file.Get(), &head[0], DWORD(head.size()), &read, nullptr);
+    head.resize(done ? read : 0);
+    return done;
+}
+
+// The role of a file that cannot be looked into, by its name alone: an .asc may hold
+// checksums, and its reader says why it cannot read it; a .gpg is a file like any other.
+FileRole RoleWithoutHead(const std::u16string& name) {
+    const FileRole role = RoleOfFile(name, {});
+    if (!RoleNeedsHead(name)) return role;
+    // Without its head an .asc passes for a signature.
+    return role == FileRole::Signature ? FileRole::Checksums : FileRole::Other;
 }
 
 // What a file of this name and size is: its name tells, and for .asc and .gpg its first
 // bytes; a download's companion (<download>.digests) holds checksums whatever its ending.
-// The head of a file whose data is not on this computer is not fetched to look: such an
-// .asc may hold checksums, and its reader says why it cannot read it; such a .gpg is a
-// file like any other, which the hasher does not fetch either.
+// The head of a file whose data is not on this computer is not fetched to look, as the
+// hasher does not fetch it either: RoleWithoutHead tells what such a file is, and what one
+// is whose head cannot be read.
 FileRole RoleOf(const std::wstring& path, const std::u16string& name, const FileFacts& facts, bool companion,
                 const CStopRequest& stop) {
     if (facts.size > kLargestChecksumFile) return FileRole::Other;
     FileRole role;
     if (!RoleNeedsHead(name))
         role = RoleOfFile(name, {});
-    else if (filekinds::IsDataElsewhere(facts.attributes))  // an .asc without its head is a signature
-        role = RoleOfFile(name, {}) == FileRole::Signature ? FileRole::Checksums : FileRole::Other;
+    else if (filekinds::IsDataElsewhere(facts.attributes))
+        role = RoleWithoutHead(name);
     else {
-        const std::string head = FileHead(path, stop);
+        std::string head;
+        const bool read = ReadFileHead(path, stop, head);
         // A head cut short by a stop tells nothing: the file is left undone, not named.
         if (stop.IsRequested()) return FileRole::Other;
-        role = RoleOfFile(name, head);
+        role = read ? RoleOfFile(name, head) : RoleWithoutHead(name);
     }
     return role == FileRole::Other && companion ? FileRole::Checksums : role;
 }
@@ -82,16 +93,21 @@
     return true;
 }
 
-bool FindNext(HANDLE find, WIN32_FIND_DATAW& entry, const CStopRequest& stop) {
+// The next entry of a listing; false when there is none, and `error` then says why. It is
+// taken before the scope ends, whose own calls may change the thread's last error.
+bool FindNext(HANDLE find, WIN32_FIND_DATAW& entry, const CStopRequest& stop, DWORD& error) {
     CStopRequest::ReadScope listing(stop);
-    return FindNextFileW(find, &entry);
+    if (FindNextFileW(find, &entry)) return true;
+    error = GetLastError();
+    return false;
 }
 
 // The files in `folder` that may publish the digest of `download` (a name in it), and the
-// signatures there, by name.
+// signatures there, by name. A listing that fails on its way keeps what it has found.
 struct FilesBeside {
     std::vector<std::wstring> checksumFiles;
     std::vector<std::wstring> signatures;
+    DWORD error = ERROR_SUCCESS;  // why the folder was not listed to its end
 };
 FilesBeside ChecksumFilesBeside(const std::wstring& folder, const std::u16string& download, const CStopRequest& stop) {
     FilesBeside found;
@@ -101,8 +117,9 @@
         CStopRequest::ReadScope listing(stop);
         find.Reset(FindFirstFileExW(FileSystemPath(folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                     FindExSearchNameMatch, nullptr, 0));
-    }
-    for (bool more = bool(find); more; more = FindNext(find.Get(), entry, stop)) {
+        if (!find) found.error = GetLastError();
+    }
+    for (bool more = bool(find); more; more = FindNext(find.Get(), entry, stop, found.error)) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::u16string name = ToUtf16(entry.cFileName);
         if (name == download) continue;
@@ -119,6 +136,8 @@
                 break;
         }
     }
+    // The end of the list is no error, and a folder that has gone holds no checksum file.
+    if (found.error == ERROR_NO_MORE_FILES || IsNotFoundError(found.error)) found.error = ERROR_SUCCESS;
     std::sort(found.checksumFiles.begin(), found.checksumFiles.end());
     std::sort(found.signatures.begin(), found.signatures.end());
     return found;
@@ -133,6 +152,19 @@
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) { return ToUtf16(FromCodePage(CP_ACP, bytes)); }
+
+// Why the system refused a call, as the end of a result line: " (Access is denied.)". In
+// `language` where the system has its words, else in a language it has; the error's number
+// when it has no words for it.
+std::wstring ReasonOf(DWORD error, LANGID language) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, language, text, DWORD(std::size(text)), nullptr);
+    if (length == 0) length = FormatMessageW(kFlags, nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the message ends in a blank
+    return L" (" + (length > 0 ? std::wstring(text, length) : std::to_wstring(error)) + L")";
+}
 
 DigestKind KindOf(ChecksumAlgorithm algorithm) {
     switch (algorithm) {
@@ -216,7 +248,11 @@
     const std::u16string name = FileNameOf(path);
     if (!IsChecksumFileName(name) && !IsSignatureFileName(name)) return kResultUncounted;
     FileFacts facts;
-    if (FactsOfFile(path, StopRequestOf(), facts)) ReadOrNote(path, RoleOf(path, name, facts, false, StopRequestOf()));
+    const bool known = FactsOfFile(path, StopRequestOf(), facts);
+    if (!known && StopRequested()) return kResultUncounted;
+    // The walk has found the file: one that cannot be looked at is what its name says, and
+    // the reader of a checksum file says when it cannot read it either.
+    ReadOrNote(path, known ? RoleOf(path, name, facts, false, StopRequestOf()) : RoleWithoutHead(name));
     return kResultUncounted;
 }
 
@@ -283,6 +319,10 @@
     const std::wstring folder = ParentFolder(path);
     const FilesBeside beside = ChecksumFilesBeside(folder, FileNameOf(path), StopRequestOf());
     if (StopRequested()) return NoteCutShort();
+    // A checksum file that was not found may list the download: that the folder was not
+    // listed to its end is said, and what was found is still checked.
+    if (beside.error != ERROR_SUCCESS)
+        Report(false, Texts().Text(IDS_LINE_MISSING), folder + ReasonOf(beside.error, Texts().Ui().Language()));
     for (const std::wstring& signature : SignaturesOf(path, beside.signatures)) NoteSignature(signature);
     // The entries naming the file, by checksum file, before any is checked: a heading
     // names each checksum file only when more than one lists it.
@@ -298,6 +338,7 @@
         if (read == ReadOutcome::Stopped || StopRequested()) return NoteCutShort();
         // It may list the download: that it was not read is said.
         if (read == ReadOutcome::Elsewhere) Report(false, Texts().Text(IDS_LINE_NOT_ON_COMPUTER), checksumFile);
+        if (read == ReadOutcome::Failed) Report(false, Texts().Text(IDS_LINE_MISSING), checksumFile);
         if (read != ReadOutcome::Read) continue;
         const ChecksumFile file = ParseChecksumFile(bytes, DecodeAnsi, IsBlake3SumsName(FileNameOf(checksumFile)));
         Lister lister{checksumFile, file.clearSigned, {}};
